When a desbloqueio is refused under the approval workflow, the message only says that a request is already waiting, or that it was rejected and nothing new awaits approval. The user still has to look elsewhere to learn whom to talk to. Please have the waiting refusal also state who made the request, when, and which sector or sectors must approve it. The rejection refusal should also state who rejected the request and when. Details that the history row lacks are left out, and the current sentences stay as the start of each message. Which requests are refused must not change.

ValidaDesbloqueioWorkflow reads the newest history row of the material and keeps a single value from it, SITUACAO_APROVACAO. With "P" it refuses because a request is already waiting. With "R" it goes on to count the pending changes and refuses when there are none. Both refusals are fixed sentences, so a user who meets one knows that the operation is blocked but not who can move it forward.

The missing facts belong to the same history row that the query already selects. The table has USUARIO, DATA and SETOR_APROVACAO for the request, and USUARIO_APROVACAO and DATA_APROVACAO for the decision. The need therefore comes from the narrow select list, not from absent data. Widening that list costs no further statement, and the details are certain to describe the very row whose state caused the refusal. A separate lookup after the decision could find a newer row if somebody acted in between.

I keep NVL(H.SITUACAO_APROVACAO, 'A') as the first column, because the state is read with situacao.field(0). The new columns follow it and are read by name, so their order does not matter. The WHERE clause stays as it is, and so do the comparisons of estado with "P" and "R" and the test on the pending sum. The set of refused requests is therefore the same as today, and only the text passed to recusa grows.

The two cases need different facts. For a waiting request the useful ones are its author, its time and the sector that has to approve it. For a rejection they are the person who rejected it and the time of that decision; the original requester helps less there, since the user now has to fix what was rejected. The sentence about a person and a time has the same shape in both cases, so one helper builds it from a leading word, "Solicitada" or "Reprovada", and two fields. The sector sentence is needed only for the waiting request and gets a helper of its own.

Any of these columns may be empty. A rejection is probably recorded by the server side of the workflow, and I should not assume that it always fills both approval columns. Old rows may also have gaps. The author helper therefore drops the name when its text is empty and the time when the date is null, and returns an empty string when both are missing. The date has to be tested for null before it is converted, because a null converts to the zero date and would otherwise appear as a real day. When a row has none of the details, the message is exactly the present one.

The sector column holds a letter, which means little to a user. The class already uses "P" for product development, "F" for fiscal and "A" for both, so the helper turns these three into words and uses the plural for "A". An unexpected letter or an empty value gives no sentence. I prefer that to printing a raw letter or throwing, because a refusal should not turn into a different error on account of an explanatory detail.

For the time I write the day first, then month, year, hour and minute. DateTime::toString gives year-first text with seconds, which reads oddly in a Portuguese sentence. Formatting in SQL with TO_CHAR would also work, but it would tie the presentation to the statement and to the way that statement is translated. The DateTime accessors and QString::asprintf are enough.

Take a newest row with state "P", USUARIO "USR01", DATA 2024-03-05 14:07 and SETOR_APROVACAO "F". Today the message ends at "aguardando Aprovação." With the new text it continues with " Solicitada por USR01 em 05/03/2024 às 14:07. Setor da Aprovação: Fiscal." If the state is "R", no change is pending, USUARIO_APROVACAO is "USR02" and DATA_APROVACAO is null, the message today ends at "serem aprovadas." and then gains " Reprovada por USR02." with no time.

The rejected case reads the fields of situacao after the pendentes query has been opened. This is safe: the situacao object is still alive and open, its first row has been read, and nothing moves or closes it. The list window for products calls this check with the material's code and relies on the SilentAbort, which recusa still throws after showing the message, so that caller needs no adjustment.

A test should pin the full text for a waiting request with each of the sectors "P", "F" and "A", and for a rejection with both approval columns filled. It should also cover a row without the optional details, which must give the old sentence alone, and a rejected row with a pending change, which must still pass without a message. Any existing check that compares a whole message on a row with these details has to be looked at, since only the start of the text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Records the blocking and unblocking of products as history rows, with technical sheets attached
  * as PDF files. operacaoBloqueio picks the operation, and the two validation methods refuse it
- * with a message and a SilentAbort. grava does not call them, so a caller has to run them
+ * with a message and a SilentAbort; the workflow refusals also tell who asked or rejected, and
+ * when, as far as the history row says. grava does not call them, so a caller has to run them
  * beforehand. grava refreshes the sheet's revision, then writes the history row and its
  * attachments in one transaction. The reason lookups filter by the type letter that tipoMotivo
  * gives the operation.
@@ -40,6 +41,42 @@
     return "'" + std::string(tipo) + "'";
 }
 
+// Day first, as the Portuguese messages are read, and without the seconds.
+std::string dataHora(const db::DateTime& quando)
+{
+    return QString::asprintf("%02u/%02u/%04d às %02d:%02d", quando.day(), quando.month(), quando.year(),
+                             quando.hour(), quando.minute())
+        .toStdString();
+}
+
+// A sentence to append to a refusal, such as " Solicitada por USR01 em 05/03/2024 às 14:07.". A
+// missing name or date is left out; without both there is no sentence.
+std::string detalheAutoria(std::string_view acao, const db::Field& usuario, const db::Field& data)
+{
+    const std::string nome = usuario.asString();
+    if (nome.empty() && data.isNull())
+        return {};
+    std::string texto = " " + std::string(acao);
+    if (!nome.empty())
+        texto += " por " + nome;
+    // A null would convert to the zero date, so it is tested first.
+    if (!data.isNull())
+        texto += " em " + dataHora(data.asDateTime());
+    return texto + ".";
+}
+
+// The sector that has to approve, in words; an empty or unknown letter gives no sentence.
+std::string detalheSetor(std::string_view setor)
+{
+    if (setor == "P")
+        return " Setor da Aprovação: Desenvolvimento de Produtos.";
+    if (setor == "F")
+        return " Setor da Aprovação: Fiscal.";
+    if (setor == "A")
+        return " Setores da Aprovação: Desenvolvimento de Produtos e Fiscal.";
+    return {};
+}
+
 db::Blob leArquivo(const QString& nome)
 {
     const QByteArray bytes = technical_sheet::leDocumento(nome);
@@ -72,12 +109,14 @@
 
 // Judges by the newest history row alone, the one with the highest id. "P" is refused because a
 // request is already waiting, and "R" needs new pending changes; other states pass, as does a
-// material with no history, which counts as "A".
+// material with no history, which counts as "A". The refusals end with details of that same row:
+// who asked, when and the sector to approve for "P", who rejected and when for "R".
 void BloqueioProduto::ValidaDesbloqueioWorkflow(double codigoMaterial)
 {
     db::Query situacao(database_);
     situacao.sql().assign(
-        {"SELECT NVL(H.SITUACAO_APROVACAO, 'A') SITUACAO_APROVACAO FROM ZORPA_MAT.HISTORICO_BLOQUEIO_MATERIAL H",
+        {"SELECT NVL(H.SITUACAO_APROVACAO, 'A') SITUACAO_APROVACAO, H.USUARIO, H.DATA, H.SETOR_APROVACAO, "
+         "H.USUARIO_APROVACAO, H.DATA_APROVACAO FROM ZORPA_MAT.HISTORICO_BLOQUEIO_MATERIAL H",
          " WHERE H.CODIGO_MATERIAL = :CODIGO_MATERIAL AND H.ID_HISTORICO_BLOQUEIO_MATERIAL = (SELECT "
          "MAX(H2.ID_HISTORICO_BLOQUEIO_MATERIAL) FROM ZORPA_MAT.HISTORICO_BLOQUEIO_MATERIAL H2 WHERE "
          "H2.CODIGO_MATERIAL = :CODIGO_MATERIAL)"});
@@ -85,7 +124,9 @@
     situacao.open();
     const std::string estado = situacao.isEmpty() ? "A" : situacao.field(0).asString();
     if (estado == "P")
-        recusa("OPERAÇÃO NÃO PERMITIDA! Já existe uma Solicitação de Desbloqueio aguardando Aprovação.");
+        recusa("OPERAÇÃO NÃO PERMITIDA! Já existe uma Solicitação de Desbloqueio aguardando Aprovação." +
+               detalheAutoria("Solicitada", situacao.fieldByName("USUARIO"), situacao.fieldByName("DATA")) +
+               detalheSetor(situacao.fieldByName("SETOR_APROVACAO").asString()));
     if (estado != "R")
         return;
     db::Query pendentes(database_);
@@ -104,7 +145,9 @@
     // may go on.
     if (pendentes.isEmpty() || pendentes.field(0).asFloat() <= 0)
         recusa("OPERAÇÃO NÃO PERMITIDA! A Solicitação de Desbloqueio foi reprovada e não existem novas alterações a "
-               "serem aprovadas.");
+               "serem aprovadas." +
+               detalheAutoria("Reprovada", situacao.fieldByName("USUARIO_APROVACAO"),
+                              situacao.fieldByName("DATA_APROVACAO")));
 }
 
 // Applies to a direct unblock of material type "P" while the setting is on; a request for approval
